When a child program cannot be started at all, the install test's helper hands back a result that looks like success: exit code 0, no crash and no error text. Reading the compressed man page has a related gap, because gzip's exit code is dropped and a damaged page can still count as documentation for every command. A program that does not start should count as a failed run whose error text names it, and the command documentation check should fail with gzip's own message when the page does not unpack cleanly. Tests should cover both cases.

runInstalled starts a QProcess and returns whatever CliRunner::finish collects. That works for any program that actually runs, but it goes wrong when the program never starts. finish calls waitForFinished, which returns false at once for a process that failed to start. It then calls kill, which has nothing to kill, and reads exitStatus and exitCode. QProcess leaves these at NormalExit and 0 when no process ever ran, so the failure comes out as a clean success with empty output.

CliResult itself is designed to avoid this: its exitCode starts at -1 and is meant to stay there until a real code is read. finish overwrites it with the 0 of a process that never existed. A caller that only checks for exit code 0 and no crash therefore accepts a missing cmake, gzip, man or bash. A caller that goes on to look at the output fails later, and the error text it would print is empty.

The second problem is in gunzip, which takes only the out member of the result. Its own comment admits that a caller learns of trouble only through missing text. gzip writes decompressed data before it reaches the checksum at the end of the file, so a page with a bad checksum can yield all its text together with a non-zero exit code. everyCommandDocumented searches that text for .SS headings, finds them, and never learns that the page is damaged.

For the first problem I correct the result in runInstalled, after finish returns, by asking p.error() whether it is QProcess::FailedToStart. finish would be the more general place, but it sits in a header that other command-line tests share, and this change should stay within the install test. Runs that go through CliRunner::run therefore keep their present behaviour. An explicit waitForStarted before finish would also work, but it adds a second wait with its own timeout, whereas the error value is already there once finish is done.

When the start failed, I set exitCode to -1, which matches the default in CliResult, and fill err with the program and QProcess's errorString. Nothing is lost by replacing err, since a process that never ran has written nothing to it. A run that times out is a different case: QProcess reports another error for it, finish kills the process and marks the result as crashed, and my condition leaves that alone.

Take a path under the prefix such as bin/no-such-program. Today runInstalled returns exitCode 0, crashed false, and empty out and err. With the new code the result has exitCode -1, and err holds the full path, the words "did not start:" and the reason that Qt gives. Any check that passes err as its failure message then says which program is missing, without that check having to change.

For gunzip I return the whole CliResult instead of a QByteArray. A warning inside gunzip would be a smaller change, but it would still let the test pass on a damaged page. A QVERIFY2 inside it would not do either, because that macro only returns from the function it stands in, and here that function has to return a value. So everyCommandDocumented does the check: it requires exit code 0 and no crash, shows gzip's standard error otherwise, and only then converts the output to text. gunzip is private to this class, so its return type can change without affecting any other file.

As a second example, take the installed quorvel-cli.1.gz with one byte of its stored checksum inverted. Under the present code gunzip passes on the text that gzip wrote, the headings match, and the non-zero exit code is discarded. Under the new code everyCommandDocumented would stop at the exit code and print gzip's complaint. An intact page gives exit code 0 and the same text as before, so the heading search and the completion check after it see what they see today.

Two tests pin this down. The first runs a program that it has confirmed does not exist, and requires a non-zero exit code and an error text containing its path. The second unpacks the installed page once to show that it is sound, then writes a copy into the work folder with one checksum byte inverted and requires gunzip to report a non-zero exit code and some error text. A gzip file ends with a four-byte CRC-32 followed by a four-byte length, so the byte eight from the end is the first byte of the checksum. I do not compare gzip's exact wording or exit number, because those belong to the installed tool.

The comments on both helpers have to change as well, since one says that every field comes from finish and the other says that the exit code is ignored. completions() keeps its signature. It probably goes through runInstalled too, and in that case a bash that cannot start would now reach it as a failed run with a reason.

@@ -24,6 +24,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void missingProgramReported();
+    void damagedPageReported();
     void programsRun();
     void monitorFoundWhereInstalled();
     void iconsMatchTheirSizes();
@@ -43,13 +45,13 @@
                (relative.isEmpty() ? QString() : QLatin1Char('/') + relative);
     }
     // Runs any program found through the given environment, not only installed ones: cmake, gzip,
-    // man and bash all go through here, and the result's exitCode, crashed, out and err come from
-    // CliRunner::finish.
+    // man and bash all go through here. The result comes from CliRunner::finish, except that a
+    // program that could not be started gives exitCode -1 and an err that names it.
     CliResult runInstalled(const QString& program, const QStringList& args,
                            const QProcessEnvironment& env) const;
-    // Returns only gzip's standard output and never looks at its exit code, so a caller learns of
-    // trouble only through text that is missing.
-    QByteArray gunzip(const QString& path) const;
+    // The whole run of gzip, with the unpacked text in out. gzip can write text and still fail, on
+    // a wrong checksum for one, so callers must check exitCode before they trust out.
+    CliResult gunzip(const QString& path) const;
     // What bash completes for the words, the last one being completed.
     QStringList completions(const QStringList& words) const;
 
@@ -63,15 +65,21 @@
 {
     QProcess p;
     p.setProcessEnvironment(env);
-    // start() only launches the process; the finished result is whatever CliRunner::finish
-    // collects from it.
+    // start() only launches the process; CliRunner::finish waits for it and collects the result.
     p.start(program, args);
-    return CliRunner::finish(p);
-}
-
-QByteArray TestInstall::gunzip(const QString& path) const
-{
-    return runInstalled(QStringLiteral("gzip"), {QStringLiteral("-dc"), path}, m_cli.environment()).out;
+    CliResult r = CliRunner::finish(p);
+    // QProcess leaves the exit code at 0 and the exit status at normal when nothing ever ran, so
+    // a missing program would otherwise look like a successful run that printed nothing.
+    if (p.error() == QProcess::FailedToStart) {
+        r.exitCode = -1;
+        r.err = QStringLiteral("%1 did not start: %2").arg(program, p.errorString()).toUtf8();
+    }
+    return r;
+}
+
+CliResult TestInstall::gunzip(const QString& path) const
+{
+    return runInstalled(QStringLiteral("gzip"), {QStringLiteral("-dc"), path}, m_cli.environment());
 }
 
 void TestInstall::initTestCase()
@@ -89,6 +97,38 @@
     QVERIFY2(r.exitCode == 0 && !r.crashed, r.err.constData());
     // The installed file type must be the one QMimeDatabase reads on first use below.
     qputenv("XDG_DATA_DIRS", QFile::encodeName(prefix(QStringLiteral("share"))));
+}
+
+void TestInstall::missingProgramReported()
+{
+    const QString missing = prefix(QStringLiteral("bin/no-such-program"));
+    QVERIFY(!QFileInfo::exists(missing));
+    const CliResult r = runInstalled(missing, {}, m_cli.environment());
+    QVERIFY(r.exitCode != 0);
+    // The error text is what a failing check shows, so it must say which program is missing.
+    QVERIFY2(r.err.contains(missing.toUtf8()), r.err.constData());
+}
+
+void TestInstall::damagedPageReported()
+{
+    const QString installed = prefix(QStringLiteral("share/man/man1/quorvel-cli.1.gz"));
+    const CliResult intact = gunzip(installed);
+    QVERIFY2(intact.exitCode == 0 && !intact.crashed, intact.err.constData());
+
+    QFile source(installed);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QByteArray page = source.readAll();
+    QVERIFY(page.size() > 8);
+    // A gzip file ends with the CRC-32 and the length of its text, four bytes each. Inverting the
+    // first CRC byte leaves the compressed text itself as it was.
+    page[page.size() - 8] = char(~page.at(page.size() - 8));
+    QFile damaged(m_cli.work(QStringLiteral("damaged.1.gz")));
+    QVERIFY(damaged.open(QIODevice::WriteOnly) && damaged.write(page) == page.size());
+    damaged.close();
+
+    const CliResult r = gunzip(damaged.fileName());
+    QVERIFY(r.exitCode != 0);
+    QVERIFY(!r.err.isEmpty());
 }
 
 void TestInstall::programsRun()
@@ -216,8 +256,10 @@
     // and the loop below would pass while proving nothing.
     QVERIFY(commands.contains(QStringLiteral("record")));
 
-    const QString manPage =
-        QString::fromUtf8(gunzip(prefix(QStringLiteral("share/man/man1/quorvel-cli.1.gz"))));
+    const CliResult page = gunzip(prefix(QStringLiteral("share/man/man1/quorvel-cli.1.gz")));
+    // A damaged page may still unpack to text that holds every heading.
+    QVERIFY2(page.exitCode == 0 && !page.crashed, page.err.constData());
+    const QString manPage = QString::fromUtf8(page.out);
     // Completing an empty word right after the program name lists all the top-level candidates.
     const QStringList completed = completions({QStringLiteral("quorvel-cli"), QString()});
     for (const QString& command : commands) {
